The second step of the confirmation letters asks the auditor twice whether all Word documents may be closed, and only afterwards checks whether it has a usable list. With no active workbook, with a workbook that was never saved, or with no letter template beside the list, the auditor has by then saved and given up open documents for a run that produces no letter. In these cases the command should say what is wrong at once, in today's words, and ask nothing. When list and template are both there, both questions should come as they do now.

The handler `adxRibbonTab1Controls0Controls6Controls5Click` does things in an unhelpful order. After `checkbook()` it asks `kCloseWord` and then `kCloseWordAgain`, and only when both are accepted does it read the full name of the active workbook. If that name is not an absolute path, or no workbook is active, it shows `kUnsaved` and returns. Everything needed for that refusal was already known before the first question.

The questions are not harmless. The first tells the auditor that the program closes all Word documents and that anything worth keeping should be saved first, so a careful auditor goes and does that. Being told right afterwards that the current file is unsaved means the interruption was for nothing. It also means that someone who cancels at either question never learns that the workbook could not have been used anyway.

The same applies one step further on. Once the name passes `saved_to_file`, the handler builds an `xzh` and calls `Generate`. I know that `xzh` looks for a template of the same name beside the list, that its constructor tells the user when the template is missing, and that `Generate` then does nothing. So an active workbook that is saved but has no template also ends without a letter, and again only after both questions.

The fix is therefore to settle the preconditions first and ask last. I will move the reading of the name into a helper, `saved_list`, which returns the full name of a saved active workbook and `std::nullopt` otherwise. It keeps the existing `try` block, because a failing `active_workbook()` is today treated the same as an unsaved workbook, and `kUnsaved` is worded for both. The two questions go into `agreed_to_close_word`, joined by `&&`, so that declining the first still means the second is never shown.

For the template I considered constructing `xzh` before the questions, since it already performs the check. That does not work well: the constructor also activates the list, resets the trace and opens the template, all of which would happen even if the auditor then cancels. It also offers no way to ask whether the template was found. Writing a message of my own in this handler would create a second wording for a failure that `xzh` already reports. Instead I will use the public `xzh::TemplatePath` to work out where the template should be and check whether a regular file is there. If it is not, the handler skips the questions and goes straight to `xzh`, which tells the user as it does today, and `Generate` has nothing to do.

That check is the one `open_list` already makes for the list workbooks: `is_regular_file` with an error code, so that a path that cannot be inspected counts as missing instead of throwing. I will put it into a small `file_there` helper and use it in both places. For `open_list` the result is the same, including the `kListMissing` text with the path after it.

Take a new workbook whose full name is just "工作簿1". `is_absolute()` is false for it. Today the auditor sees `kCloseWord`, then `kCloseWordAgain`, then `kUnsaved`; with the new order, `saved_list` yields `std::nullopt` and `kUnsaved` is the only message after `checkbook()`. Now take "/audit/银行函证.xlsx" with no "/audit/银行函证.docx" beside it. Today both questions precede the report from `xzh`; afterwards `template_there` is false, the condition short-circuits and that report comes directly. If the .docx is present, the sequence is both questions and then the merge, as now.

Reading the name before the questions instead of after them is the one ordering detail worth checking. The questions are OK/Cancel boxes and probably modal, so the active workbook should not change while they are open. Even if it did, the handler would work on the list it had checked, and the name goes to `xzh` explicitly, which makes that workbook the active one. If the template disappears between the check and the construction, `xzh` still reports it, so the early check never replaces the real one.

A template that exists but cannot be opened remains a matter for `xzh`. Finding that out requires actually opening the document, and I do not want to do that before the auditor has agreed to go ahead. I also leave `checkbook()` as the first call, since it may well have its own message and its place ahead of everything else should not change. Failures thrown by `Generate` still leave the handler as they do today.

Tests can use the scripted message services and compare the log. An unsaved workbook should give `kUnsaved` and no OK/Cancel entry. A saved list without a template should give the report from `xzh` and no OK/Cancel entry. A saved list with its template should show both questions in the present order, and declining either one should end the command without producing a document. One case for `open_list` with a missing list is enough to pin down the shared file check.

@@ -8,6 +8,10 @@
 #include "ui/ui.h"
 #include "xl/xl.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace addin {
@@ -28,13 +32,18 @@
 constexpr std::string_view kListMissing = "没有找到函证列表文件，请检查插件文件夹：";
 constexpr std::string_view kUnsaved = "当前文件未保存或无活动的工作簿文件！请检查。";
 
+// Whether a file is there; a path that cannot be looked at counts as missing.
+bool file_there(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
 // Opens a list of the add-in folder for the auditor to fill, then says how
 // to go on. A list that is missing or cannot be opened is told instead.
 void open_list(xl::Application& excel, const std::filesystem::path& folder, std::string_view file,
                std::string_view hint) {
     const std::filesystem::path list = text::join_path(folder.string(), file);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(list, ec)) {
+    if (!file_there(list)) {
         ui::ShowInfo(std::string(kListMissing) + list.string());
         return;
     }
@@ -49,6 +58,28 @@
 
 // A workbook saved to a file has a full path; a new one only its name.
 bool saved_to_file(const std::string& full_name) { return std::filesystem::path(full_name).is_absolute(); }
+
+// The full name of the active workbook; nullopt when there is none or it
+// was never saved to a file.
+std::optional<std::string> saved_list(xl::Application& excel) {
+    try {
+        std::string name = excel.active_workbook().full_name();
+        if (saved_to_file(name)) return name;
+    } catch (const std::exception&) {
+        // No active workbook: the same to the caller as an unsaved one.
+    }
+    return std::nullopt;
+}
+
+// Whether the letter template of a list lies beside it.
+bool template_there(const std::string& list) { return file_there(xzh::TemplatePath(list)); }
+
+// Asks twice before all Word documents are closed; true when the user
+// agrees both times.
+bool agreed_to_close_word() {
+    return ui::ask_ok_cancel(ui::Ask::information, kCloseWord) &&
+           ui::ask_ok_cancel(ui::Ask::information, kCloseWordAgain);
+}
 
 }  // namespace
 
@@ -70,19 +101,15 @@
 
 void TAddInModule::adxRibbonTab1Controls0Controls6Controls5Click() {
     if (!checkbook()) return;
-    if (!ui::ask_ok_cancel(ui::Ask::information, kCloseWord)) return;
-    if (!ui::ask_ok_cancel(ui::Ask::information, kCloseWordAgain)) return;
-    std::string name;
-    try {
-        name = excel().active_workbook().full_name();
-    } catch (const std::exception&) {
-        // No active workbook: told below as unsaved.
-    }
-    if (!saved_to_file(name)) {
+    const std::optional<std::string> name = saved_list(excel());
+    if (!name) {
         ui::ShowInfo(kUnsaved);
         return;
     }
-    xzh letters(excel(), name);
+    // Without its template the list gives no letter, and xzh tells so:
+    // there is nothing to ask the user then.
+    if (template_there(*name) && !agreed_to_close_word()) return;
+    xzh letters(excel(), *name);
     letters.Generate();
 }
 
